RebuildTest says a real change rebuilds once, but a changing row only checks that the rebuild count is higher after five writes. A setter that rebuilt on each of the five would still pass, and that is the per-step cost this test is meant to catch. Please make the changing rows require the rebuild at the first write and none while the value is repeated. Also cover a new capsule height, a new capsule direction, a sphere becoming a trigger, drag changes (which should rebuild nothing), and a controller that alternates between standing and crouching.

The opening comment of the test promises two things: writing a value that is already there rebuilds nothing, and a real change rebuilds once. The loop at the bottom checks the first promise well, because a row with `rebuilds` false must leave `rebuild_count()` equal to `before` after five writes and five steps. The second promise is barely checked. A row with `rebuilds` true only needs the count to be greater than `before` once all five writes are done.

The "new sphere radius" row shows the gap. Suppose `set_radius` marked the shape dirty even when the radius is unchanged, and the count before the row were 10. The row writes 0.25 five times with a step after each write, so the count would reach at least 15. The present check asks whether 15 is greater than 10, and the row passes. With the new lines the count is read after the first write, at 11 say, and again after the four repeats. 15 against 11 is then a failure that names the row.

For a correct setter the same row goes from 10 to 11 at the first write, or higher if the collider and its body count separately, and stays there. That is why I don't assert an increase of exactly one. `PhysicsWorld` describes its counter as covering both collider shapes and bodies, so one property change can reasonably add more than one. The existing comment already allows for however many rebuilds the change takes, and I keep that latitude. What matters is that whatever a change costs is paid at its first write.

Splitting the loop does not weaken the rows that expect no rebuild. The count after the first write must equal `before`, and the count after the repeats must equal the count after the first write, so together they still say that five writes changed nothing. For the changing rows the check is stricter in two ways: the rebuild has to arrive by the first step, and the repeats have to be free. Both follow from the documented behaviour, since the world is brought up to date before each step and a setter that changes nothing must not rebuild.

The table also has gaps in which properties it changes. The capsule only gets a new centre, although its header describes height and axis as changeable while running, with crouching as the example. The trigger flag is only written back unchanged, although the counter's own description lists a trigger flag change as a cause of rebuilds. I add rows for a height of 1.5, for direction 0, and for turning the sphere into a trigger. The height stays above twice the default radius of 0.5, so it is a valid capsule. These rows go at the end, because the rows share one object and a value written by one carries over to the next.

Drag is the opposite case: a real change that should cost nothing. `set_drag` and `set_angular_drag` only store a clamped number, and the drag is applied during the step. Writing 0.5 over the defaults of 0 and 0.05 therefore has to leave the count alone. Rows with `rebuilds` false express that without any new field in `Case`. The opening comment has to change with them, because it currently says that any real change rebuilds.

The comment also mentions a controller that writes its collider every step, yet a table row writes one fixed value and never returns to an earlier one. A crouching player goes back and forth between two sizes, and `Collider` keeps a spare shape to swap back to for exactly that. I add a separate test that alternates between heights 2.0 and 1.2, with the centre moved so that the feet stay in place. At 1.2 the centre is at -0.4, which keeps the lower tip at -1, as it is at 2.0.

In that test I only assert that holding a height rebuilds nothing. Whether a swap back to the spare shape raises the counter probably depends on how the world counts it, and that isn't what a controller cares about. The setup is given two steps before the loop, as in the table test, so the initial build is not charged to the first height.

An alternative would be to leave the loop alone and compare the final count with a fixed limit such as `before + 2`. That would tie the test to how many rebuilds each kind of change takes, and the limit would have to differ between a mass and a trigger flag. Reading the count once more after the first write needs no such number, and a failure shows directly whether the change was missed or the repeats were expensive.

@@ -1,6 +1,7 @@
 // Setting a collider or body property to the value it already has rebuilds nothing; a real
-// change rebuilds once. (A controller that writes its collider every step must not rebuild
-// its body every step.)
+// change of shape, mass or trigger flag rebuilds at its first write only, and a change of drag
+// not at all. (A controller that writes its collider every step must not rebuild its body every
+// step.)
 #include "tests/physics/PhysicsFixture.h"
 
 #include "platform/physics/CapsuleCollider.h"
@@ -10,9 +11,9 @@
 
 namespace {
 // Counts the world's rebuilds around repeated property writes on one body that carries three
-// colliders. Each table row writes through these pointers and steps the world, then the count is
-// compared with its value before the row. All rows share one object, so a value set by one row is
-// still there for the next.
+// colliders. Each table row writes through these pointers and steps the world; the count is
+// compared after the row's first write and again after its repeats. All rows share one object, so
+// a value set by one row is still there for the next.
 struct Bodies {
     Rigidbody* body;
     BoxCollider* box;
@@ -53,24 +54,55 @@
          false},
         {"same trigger flag", [](Bodies& x) { x.sphere->set_is_trigger(x.sphere->is_trigger()); }, false},
         {"same constraints", [](Bodies& x) { x.body->set_constraints(x.body->constraints()); }, false},
+        // Drag is applied during the step, so even a new value leaves the body as built.
+        {"new drag", [](Bodies& x) { x.body->set_drag(0.5f); }, false},
+        {"new angular drag", [](Bodies& x) { x.body->set_angular_drag(0.5f); }, false},
         {"new mass", [](Bodies& x) { x.body->set_mass(3.0f); }, true},
         {"new box size", [](Bodies& x) { x.box->set_size(Vec3(2.0f)); }, true},
         {"new capsule centre", [](Bodies& x) { x.capsule->set_center(Vec3(0.0f, 0.5f, 0.0f)); }, true},
         {"new sphere radius", [](Bodies& x) { x.sphere->set_radius(0.25f); }, true},
+        {"new capsule height", [](Bodies& x) { x.capsule->set_height(1.5f); }, true},
+        {"new capsule direction", [](Bodies& x) { x.capsule->set_direction(0); }, true},
+        {"sphere made a trigger", [](Bodies& x) { x.sphere->set_is_trigger(true); }, true},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = world().rebuild_count();
-        // A step follows each write, so a rebuild put off until the step is counted too. In a row
-        // such as the new mass, the first write goes from 2 to 3 and the other four repeat 3.
-        for (int i = 0; i < 5; ++i) {
+        // A step follows each write, so a rebuild put off until the step is counted too.
+        c.set(b);
+        steps(1);
+        const std::uint64_t after_first = world().rebuild_count();
+        if (c.rebuilds) {
+            // The count must go up, by however many rebuilds the change takes.
+            EXPECT_GT(after_first, before) << c.what;
+        } else {
+            EXPECT_EQ(after_first, before) << c.what;
+        }
+        // In a row such as the new mass, the first write went from 2 to 3 and these repeat 3.
+        for (int i = 0; i < 4; ++i) {
             c.set(b);
             steps(1);
         }
-        if (c.rebuilds) {
-            // The count must go up, by however many rebuilds the change takes.
-            EXPECT_GT(world().rebuild_count(), before) << c.what;
-        } else {
-            EXPECT_EQ(world().rebuild_count(), before) << c.what;
-        }
+        EXPECT_EQ(world().rebuild_count(), after_first) << c.what << ", repeated";
     }
 }
+
+TEST_F(PhysicsTest, CrouchingControllerRebuildsNothingWhileItHoldsAHeight) {
+    ground();
+    GameObject& player = make("Player", Vec3(0.0f, 1.0f, 0.0f));
+    player.add_component<Rigidbody>().set_freeze_rotation(true);
+    auto& capsule = player.add_component<CapsuleCollider>();
+    steps(2);
+    // One step of the controller; the centre moves with the height so that the feet stay in place.
+    const auto control = [&](float height) {
+        capsule.set_height(height);
+        capsule.set_center(Vec3(0.0f, (height - 2.0f) * 0.5f, 0.0f));
+        steps(1);
+    };
+    // Stand and crouch twice, so that each height is also come back to.
+    for (float height : {2.0f, 1.2f, 2.0f, 1.2f}) {
+        control(height);
+        const std::uint64_t settled = world().rebuild_count();
+        for (int i = 0; i < 5; ++i) control(height);
+        EXPECT_EQ(world().rebuild_count(), settled) << "holding height " << height;
+    }
+}
